The audio bench prints a load latency "from the cache", but that second load is requested as soon as the first one is audible, when the loader may still be copying the file. The figure can therefore describe a load that joins a running copy. Both latencies also rest on one sample each, although the machine may be shared.

Please report a new sound, a repeat during its copy (if still running) and a fully cached sound on separate lines. Take medians over AUDIO_BENCH_RUNS rounds, show the slowest load, and keep the 50 ms target. Stop the rounds at a failed load.

The latency part of the bench makes two calls to timeToFirstAudibleBlock on one MarlSoundLoader with the same source. The first result is printed as "copy into the cache" and the second as "from the cache". The comment above the calls says the same: the first call copies the file and the second measures the load from there.

That holds only if the copy is complete when the second call begins, and nothing ensures it. timeToFirstAudibleBlock dispatches messages until soundHasLoadedEnough arrives, pulls blocks until one is not silent, and returns. The loader reports that stage early on purpose, because its loadedEnoughFraction is 0.02. MarlSoundLoader also documents that loading a sound whose copy is still being made joins that copy.

Suppose the first block is audible after 12 ms and the whole copy takes 150 ms. Under the present lines the second loadFile is issued a moment after the 12 ms mark, so it joins the copy, and its time is printed as "from the cache". The real cache path, where a complete entry is found and served, is not exercised in that run. If it became slow, the bench could still print "ok".

Joining a copy is still worth measuring, since it is what happens when a user selects the same sound twice in quick succession. The present second figure probably covers exactly that, so dropping it would lose a check. I therefore want three figures: a new sound, the same sound during its copy, and the sound once it is wholly in the cache. Each keeps the limit of 50 ms, now held in audibleTargetMs.

To separate the last two I need to know when the copy ends. MarlSoundLoaderListener declares soundLoaderFinished with a CompletionStatus, and the only callback it marks as not sent by the loader is soundInfoHasBeenUpdated. Waiting for that call is better than sleeping for a guessed time, and better than waiting for progress to reach 1.0, because it also tells success from failure. I take it that the loader sends it at the end of a local copy, as the interface suggests; the first run of the bench should confirm that.

The listener has to live longer for this. Today it is local to timeToFirstAudibleBlock and removed before the function returns, so it would miss the end of the copy. I make it a LoadWatcher that belongs to a whole round and pass it in. Its reset runs just before each load, so that enough and the times belong to that load alone. No messages are dispatched between the reset and loadFile, so a report cannot slip in between.

The watcher's ended flag also decides whether a join is possible. The loader keeps the current copy registered as running until its finish step, which runs on the message thread, where the bench receives its reports too. If ended is still false when the second load is requested, the loader still regards the copy as running. If the copy has already ended, there is nothing to join, and that round adds no time to this figure. Otherwise a cache hit would be filed under the wrong name, which is the very fault I am removing.

The second weakness is the sample count. The exporter figures are medians because the machine may be shared, while each latency is a single measurement. If three new-sound loads take 12, 61 and 14 ms, a present run that happens to hit the 61 prints MISSED and exits non-zero. With three rounds the median is 14 ms, so the figure passes, and 61 ms is still printed as the slowest. With AUDIO_BENCH_RUNS set to 1 the median is the single value, and the comparison stays strict, so exactly 50.0 ms is still a miss.

Repeating the new-sound case needs a sound that the cache has not seen. Loading source again would find its earlier entry. Cache entries are named after a hash of the whole source address, so a different path is enough, and I create a symbolic link to source for each round. Copying the file would give the same result but write the entire source once more per round. Deleting entries from the preview cache would tie the bench to how the cache stores its files.

Each round builds its own MarlSoundLoader, so every new-sound load starts from a loader with nothing loaded, as the first load does today. Its constructor runs before timing starts. The watcher is declared before the loader and is removed explicitly at the end of the round, which satisfies MarlBroadcaster's rule about listener lifetime either way. The three loads of a round must share that loader, because joining a copy is something one loader does with its own copy.

Failures need some care with repeated rounds. A load that never becomes playable costs 10 seconds, and a copy that never ends may now cost 60 more. Doing that in each of the default 9 rounds would take minutes without telling anyone more. measureLoads therefore returns false at the first failure, and main stops the rounds there. The -1 is recorded together with a failed flag, because a median of otherwise good times could hide it.

A figure can end up without any times. For the repeat during a copy this happens when every copy has ended before the repeat is requested, and I print "not measured" and leave the exit status alone. For the other two figures it can only follow an earlier failure, which has already marked its own figure as MISSED. A link that cannot be created is recorded as a failed new-sound load, so the bench cannot pass without having measured anything.

The extra rounds cost disk space in the temporary folder. The preview cache is declared with a limit of 5 files, so several copies of the source can exist at once where today there is one. They lie below the bench's own application-data folder, which the bench deletes at the end. I accept that, because a shorter source would change what the 50 ms figure means. AUDIO_BENCH_RUNS lowers the number of rounds where space is tight.

What I would check by running it is that the three lines appear with their own medians, and that AUDIO_BENCH_DEBUG shows the copy ending with status 0 before the cached load starts. Making the link fail should give MISSED for the new sound, "not measured" for the other two and a non-zero exit. The printed text changes from one combined line to three, so anything that reads the old line has to follow; the comment at the top already promises one line per figure.

@@ -1,5 +1,7 @@
-// Exporter against sox, and load-to-first-audible-block latency. Prints one
-// line per figure; exits non-zero when a target is missed.
+// Exporter against sox, and the time from a load request to the first audible
+// block: for a new sound, for a sound whose copy is still running and for a
+// sound that is whole in the cache. Prints one line per figure; exits non-zero
+// when a target is missed.
 
 #include "DatabaseFieldNames.h"
 #include "ExportConstants.h"
@@ -23,6 +25,11 @@
 constexpr double sourceSeconds = 600.0;
 // The clip runs from 120 s to 180 s, well inside the 600 s source.
 constexpr double clipStart = 120.0, clipLength = 60.0, fadeSeconds = 2.0;
+// The median time from a load request to the first audible block must stay below this.
+constexpr double audibleTargetMs = 50.0;
+// A load that isn't playable after loadTimeoutMs has failed, and so has a copy that hasn't ended
+// copyTimeoutMs after the bench began to wait for it.
+constexpr double loadTimeoutMs = 10000.0, copyTimeoutMs = 60000.0;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -133,7 +140,9 @@
     return done.failure.isEmpty() ? elapsed : -1.0;
 }
 
-struct FirstBlock : MarlSoundLoaderListener
+/** Notes what the loader reports. One watcher stays registered for a whole
+    round of loads, because a copy goes on after its first block is audible. */
+struct LoadWatcher : MarlSoundLoaderListener
 {
     void soundLoadingHasStarted (MarlBroadcaster*) override
     {
@@ -147,13 +156,36 @@
         enough = true;
         enoughAt = nowMs();
     }
+    void soundLoaderFinished (MarlBroadcaster*, CompletionStatus newStatus) override
+    {
+        ended = true;
+        status = newStatus;
+    }
+
+    /** Forgets the previous load, so that the next one is timed by its own
+        reports alone. */
+    void reset()
+    {
+        enough = false;
+        ended = false;
+        status = incomplete;
+        progressSteps = 0;
+        startedAt = 0;
+        enoughAt = 0;
+    }
+
     bool enough = false;
+    // Set when the copy is over, whether it succeeded or not; status tells which.
+    bool ended = false;
+    CompletionStatus status = incomplete;
     int progressSteps = 0;
     double startedAt = 0, enoughAt = 0;
 };
 
-/** From loadFile to the first non-silent block out of the player, in ms. */
-double timeToFirstAudibleBlock (MarlSoundLoader& loader, const juce::File& file)
+/** From loadFile to the first non-silent block out of the player, in ms, or -1
+    when there is none. The watcher must be registered with the loader. A copy
+    that the load started or joined may still be running on return. */
+double timeToFirstAudibleBlock (MarlSoundLoader& loader, LoadWatcher& watcher, const juce::File& file)
 {
     MarlSound sound;
     sound.setProperty (metadata::filePath, file.getFullPathName());
@@ -161,21 +193,22 @@
     sound.setProperty (metadata::sampleRate, rate);
     sound.setProperty (metadata::channelNumber, "2");
 
-    FirstBlock listener;
-    loader.addMarlListener (&listener);
+    // No messages are dispatched between here and loadFile, so no report of an earlier load can
+    // come in between.
+    watcher.reset();
     MarlAudio player;
     juce::AudioBuffer<float> block (2, 512);
 
     const auto start = nowMs();
     loader.loadFile (sound, false);
-    // Gives up after 10 seconds; enough then stays false and the function returns -1.
-    while (! listener.enough && nowMs() - start < 10000)
+    // Gives up after loadTimeoutMs; enough then stays false and the function returns -1.
+    while (! watcher.enough && nowMs() - start < loadTimeoutMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
     // Stays -1 when the load times out, the player can't open the sound, or all the blocks pulled
     // below are silent.
     double elapsed = -1.0;
-    if (listener.enough && player.loadFilesIntoAudioSources (loader.getCurrentSound(), loader.getExpectedLengthInSamples()))
+    if (watcher.enough && player.loadFilesIntoAudioSources (loader.getCurrentSound(), loader.getExpectedLengthInSamples()))
     {
         player.transport->prepareToPlay (512, rate);
         player.loopingSource->setLoopTimes (0.0, sourceSeconds);
@@ -195,12 +228,96 @@
             }
         }
     }
-    // The loader outlives this call and is used again, so it must not keep a pointer to the local
-    // listener.
-    loader.removeMarlListener (&listener);
     if (std::getenv ("AUDIO_BENCH_DEBUG") != nullptr)
-        std::printf ("  started %.1f ms, enough %.1f ms after %d progress steps\n", listener.startedAt - start, listener.enoughAt - start, listener.progressSteps);
+        std::printf ("  started %.1f ms, enough %.1f ms after %d progress steps\n", watcher.startedAt - start, watcher.enoughAt - start, watcher.progressSteps);
     return elapsed;
+}
+
+/** Dispatches messages until the copy has ended, so that the next load finds a
+    whole file in the cache. False when the copy fails or takes too long. */
+bool waitForCopy (const LoadWatcher& watcher)
+{
+    const auto start = nowMs();
+    while (! watcher.ended && nowMs() - start < copyTimeoutMs)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    if (std::getenv ("AUDIO_BENCH_DEBUG") != nullptr)
+        std::printf ("  waited %.1f ms for the copy, status %d\n", nowMs() - start, (int) watcher.status);
+    return watcher.ended && watcher.status == MarlSoundLoaderListener::completed;
+}
+
+/** The times of one kind of load over the rounds. */
+struct LoadFigure
+{
+    const char* name;
+    std::vector<double> times {};
+    // Needs its own flag, because a median can hide a single -1.
+    bool failed = false;
+
+    /** Takes a result of timeToFirstAudibleBlock; false when it is a failure. */
+    bool add (double elapsed)
+    {
+        times.push_back (elapsed);
+        failed = failed || elapsed <= 0;
+        return elapsed > 0;
+    }
+};
+
+struct LoadFigures
+{
+    LoadFigure copied { "load of a new sound, copied into the cache" };
+    LoadFigure joined { "load of the same sound during its copy" };
+    LoadFigure cached { "load of a sound that is whole in the cache" };
+};
+
+/** One round: loads a sound the cache doesn't hold, loads it again while its
+    copy is running, and once more when the copy is complete. Stops at the first
+    failure and returns false. */
+bool measureLoads (const juce::File& source, const juce::File& link, LoadFigures& figures)
+{
+    // Cache entries are named after the source address, so a new link to the same file is a new
+    // sound to the loader, and the source needn't be written again.
+    if (! source.createSymbolicLink (link, true))
+        return figures.copied.add (-1.0);
+
+    LoadWatcher watcher;
+    // A new loader for each round, so that the first load always starts with nothing loaded.
+    MarlSoundLoader loader;
+    loader.addMarlListener (&watcher);
+
+    bool ok = figures.copied.add (timeToFirstAudibleBlock (loader, watcher, link));
+
+    // The loader counts the copy as running until it has reported its end, so until then this load
+    // joins the copy. A copy that has already ended leaves nothing to join, and the round adds no
+    // time to this figure.
+    if (ok && ! watcher.ended)
+        ok = figures.joined.add (timeToFirstAudibleBlock (loader, watcher, link));
+
+    // Without the wait this load could join the copy as well and say nothing about the cache.
+    if (ok)
+        ok = figures.cached.add (waitForCopy (watcher) ? timeToFirstAudibleBlock (loader, watcher, link) : -1.0);
+
+    loader.removeMarlListener (&watcher);
+    loader.clearLoadedFile();
+    return ok;
+}
+
+/** Prints the line of one figure; false when it misses the target. */
+bool reportLoads (const LoadFigure& figure)
+{
+    // Either no copy was still running when the sound was loaded again, or an earlier load failed;
+    // the failure is then reported by its own figure.
+    if (figure.times.empty())
+    {
+        std::printf ("audio.bench: %-45s not measured\n", figure.name);
+        return true;
+    }
+
+    const auto middle = median (figure.times);
+    const auto slowest = *std::max_element (figure.times.begin(), figure.times.end());
+    const bool ok = ! figure.failed && middle < audibleTargetMs;
+    std::printf ("audio.bench: %-45s first audible block %.1f ms   slowest %.1f ms (median of %d loads; target %.0f ms)   load %s   %s\n",
+                 figure.name, middle, slowest, (int) figure.times.size(), audibleTargetMs, loadAverage().toRawUTF8(), ok ? "ok" : "MISSED");
+    return ok;
 }
 } // namespace
 
@@ -243,6 +360,7 @@
 
         // The machine may be shared: runs alternate between the exporter and
         // sox, and the figures are medians, with the load printed beside them.
+        // The load latencies further down take the same number of rounds.
         const int runs = std::getenv ("AUDIO_BENCH_RUNS") != nullptr ? juce::jmax (1, std::atoi (std::getenv ("AUDIO_BENCH_RUNS"))) : 9;
         // A missed target sets the exit status but doesn't stop the loop, so the remaining figures
         // are still printed.
@@ -272,18 +390,18 @@
         }
 
         {
-            MarlSoundLoader loader;
-            // The order matters: the first call copies the file into the cache, and the second, on
-            // the same loader, measures the load from there.
-            const double first = timeToFirstAudibleBlock (loader, source);
-            const double again = timeToFirstAudibleBlock (loader, source);
-            std::printf ("audio.bench: load request to first audible block: %.1f ms (copy into the cache), %.1f ms (from the cache)   target 50 ms   %s\n",
-                         first, again, first > 0 && first < 50.0 && again > 0 && again < 50.0 ? "ok" : "MISSED");
-            // The lower bound rejects the -1 of a failed load, which would otherwise pass as
-            // faster than 50 ms.
-            if (! (first > 0 && first < 50.0 && again > 0 && again < 50.0))
-                status = 1;
-            loader.clearLoadedFile();
+            LoadFigures figures;
+            // A failed load already decides the result, and each further one could cost its whole
+            // timeout, so the rounds end there.
+            for (int run = 0; run < runs; ++run)
+                if (! measureLoads (source, root.getChildFile ("load" + juce::String (run) + ".wav"), figures))
+                    break;
+
+            // As with the jobs above, a missed target doesn't keep the other figures from being
+            // printed.
+            for (const auto* figure : { &figures.copied, &figures.joined, &figures.cached })
+                if (! reportLoads (*figure))
+                    status = 1;
         }
     }
     root.deleteRecursively();
